The sparse-map test for Modbus only checks that every channel value arrives in the end. It does not show whether the poll block was read whole or as its gap-free parts. A driver that always read the parts, even from a unit that answers the whole block, would pass.

Please have the test state, for each case, how many parts the block has and whether it ends up split. Add cases for blocks with more than one gap and for units that answer the whole block, for registers and coils alike. The test's name should fit both outcomes.

The test lays out channels with gaps between their addresses, checks that they share one block, connects, and ticks until every string in `wanted` has reached the sink. The final `EXPECT_TRUE(all)` is therefore a statement about values only. How the driver obtained those values is left open, although the test's name claims that blocks across gaps are read as their parts.

That matters because the driver has two ways to reach the same values. `Block` in `CAbstractModbusDevice` carries a list `parts`, laid out at load, and an atomic flag `split`, which flips when a unit refuses the whole block with exception 2. Until then the block should be requested as one read, which is the point of laying blocks out across gaps. If the driver read the parts from the very first cycle, each channel would still get its value, and the cost would be extra requests on every poll.

The coils case shows the blind spot. Its addresses are 0, 1 and 6, and the server has its hole at 3. The correct sequence is a read that covers 0 to 6, a refusal, and then reads of 0 to 1 and of 6, which give 1, 0 and 1. A driver that skips the first read delivers the same `SetItemValue(1, 1)`, `SetItemValue(2, 0)` and `SetItemValue(3, 1)`, so the present check passes for both. With the new fields, this case expects two parts, an unsplit block before `Connect`, and a split one once the values are in. A flag that is already set at load now fails.

I put the expectations into `SparseCase` as two more fields, `parts` and `split`, at the end of the struct so that the existing initialisers keep their order. Deriving the part count from `addresses` inside the test would repeat the very run-finding logic that the driver is being checked on, and a written number is easier to read next to the address list. `split` could likewise be computed from the hole and the address range, but a plain boolean says what the case is about.

The second gap in the table is that both present cases have a single gap, so their blocks fall into exactly two runs. I add a registers case with addresses 10, 12, 14 and 15 and a hole at 13, which gives the runs 10, 12 and 14 to 15. The coils counterpart uses 0, 2, 5 and 6 with a hole at 4, which gives 0, 2 and 5 to 6. Both expect three parts. The refused address lies in only one of the two gaps, yet the block is still replaced by all of its parts, because the parts are fixed at load and do not depend on where the unit's hole is.

Whether such addresses still share one block depends on the planner's limit for gaps, which I have to respect rather than assume. The present registers case bridges two unused addresses between 11 and 14, and the present coils case bridges four between 1 and 6. My new gaps are no wider than those, and the blocks cover the same ranges of 10 to 15 and 0 to 6, so the one-block assertion should hold for them as well.

The other missing outcome is a unit that answers the block. I want that without a second way of starting the server, so these cases keep a hole but place it past the last address: 16 for registers that end at 15, and 8 for coils that end at 6. A read of the block never touches the hole, so no refusal should come. The two parts still exist, since the gaps are the same, but `split` must stay false. For registers the expected values are 1010, 1011, 1014 and 1015, exactly as in the refused case, which is why the values alone cannot tell the two apart.

The timing of the flag check needs care, because the transport's thread handles the replies while the test ticks. In a refused case, values can only arrive from the parts, and the parts are requested only after the flag has flipped. Once the tick loop has seen every wanted call, `split` is therefore settled, and since it is an atomic, reading it from the test is safe. Before `Connect` there is no traffic, so the check that the block starts unsplit cannot race with anything.

I use `ASSERT_EQ` for the part count because a wrong layout makes the rest of the run meaningless, and `EXPECT_EQ` for the final flag so that a failure there appears together with the values. I also check that no part has parts of its own, since a gap-free run has nothing left to divide.

Two pieces of wording have to follow. The comment that the addresses lie in one block across the hole is wrong when the hole is outside the block, so it now speaks of gaps. The test's name becomes `BlocksAcrossGapsAreReadWholeOrAsTheirParts`, which affects anyone who filters on the old full name. The suite name, the existing addresses and the expected values stay as they are, and every earlier check remains in force.

@@ -28,6 +28,8 @@
     uint8_t valueType;
     std::vector<uint16_t> addresses; // one channel each, ids 1, 2, ...
     std::vector<std::string> wanted; // what the interface receives, in any order
+    size_t parts;                    // the gap-free runs of the addresses
+    bool split;                      // whether the hole lies inside the block, which is then refused
 };
 
 void PrintTo(const SparseCase& c, std::ostream* out)
@@ -39,7 +41,7 @@
 {
 };
 
-TEST_P(ModbusSparseMap, BlocksAcrossGapsAreReadAsTheirParts)
+TEST_P(ModbusSparseMap, BlocksAcrossGapsAreReadWholeOrAsTheirParts)
 {
     const SparseCase& c = GetParam();
     ModbusServerPeer server;
@@ -59,8 +61,14 @@
                                       static_cast<uint32_t>(blob.size()), blob.data()));
     }
     device.EndChannels();
-    // The addresses lie in one block, across the hole.
+    // The addresses lie in one block, across their gaps.
     ASSERT_EQ(device.Blocks().size(), 1u);
+    // Its gap-free parts are laid out beside it at load, but nothing has refused the block yet.
+    const CAbstractModbusDevice::Block& block = *device.Blocks().front();
+    ASSERT_EQ(block.parts.size(), c.parts);
+    for (const auto& part : block.parts)
+        EXPECT_TRUE(part->parts.empty());
+    EXPECT_FALSE(block.split.load());
     ASSERT_TRUE(device.Connect());
     const bool all = device_test::Tick(device,
                                        [&]
@@ -71,6 +79,8 @@
                                            return true;
                                        });
     EXPECT_TRUE(all) << sink.Text() << server.Log();
+    // Only a refusal splits the block: one that the unit answers goes on being read whole.
+    EXPECT_EQ(block.split.load(), c.split) << server.Log();
 }
 
 // Holding registers read 1000 + address; coils are on at multiples of 3.
@@ -83,13 +93,57 @@
                                  ValueUInt16,
                                  {10, 11, 14, 15},
                                  {"SetItemValue(1, 1010)", "SetItemValue(2, 1011)", "SetItemValue(3, 1014)",
-                                  "SetItemValue(4, 1015)"}},
+                                  "SetItemValue(4, 1015)"},
+                                 2,
+                                 true},
+                      SparseCase{"registersTwoGaps",
+                                 "3",
+                                 "13",
+                                 ModbusHoldingRegisters,
+                                 ValueUInt16,
+                                 {10, 12, 14, 15},
+                                 {"SetItemValue(1, 1010)", "SetItemValue(2, 1012)", "SetItemValue(3, 1014)",
+                                  "SetItemValue(4, 1015)"},
+                                 3,
+                                 true},
+                      // The hole is past the last address: the unit answers the whole block.
+                      SparseCase{"registersHoleOutside",
+                                 "3",
+                                 "16",
+                                 ModbusHoldingRegisters,
+                                 ValueUInt16,
+                                 {10, 11, 14, 15},
+                                 {"SetItemValue(1, 1010)", "SetItemValue(2, 1011)", "SetItemValue(3, 1014)",
+                                  "SetItemValue(4, 1015)"},
+                                 2,
+                                 false},
                       SparseCase{"coils",
                                  "1",
                                  "3",
                                  ModbusCoils,
                                  ValueBool,
                                  {0, 1, 6},
-                                 {"SetItemValue(1, 1)", "SetItemValue(2, 0)", "SetItemValue(3, 1)"}}),
+                                 {"SetItemValue(1, 1)", "SetItemValue(2, 0)", "SetItemValue(3, 1)"},
+                                 2,
+                                 true},
+                      SparseCase{"coilsTwoGaps",
+                                 "1",
+                                 "4",
+                                 ModbusCoils,
+                                 ValueBool,
+                                 {0, 2, 5, 6},
+                                 {"SetItemValue(1, 1)", "SetItemValue(2, 0)", "SetItemValue(3, 0)",
+                                  "SetItemValue(4, 1)"},
+                                 3,
+                                 true},
+                      SparseCase{"coilsHoleOutside",
+                                 "1",
+                                 "8",
+                                 ModbusCoils,
+                                 ValueBool,
+                                 {0, 1, 6},
+                                 {"SetItemValue(1, 1)", "SetItemValue(2, 0)", "SetItemValue(3, 1)"},
+                                 2,
+                                 false}),
     [](const ::testing::TestParamInfo<SparseCase>& info) { return std::string(info.param.what); });
 } // namespace
